When a transfer moves slowly, the rate text shows zero although progress is being made. One slot in four seconds reads "0 slots/s", and a very slow frame count reads "0.0 frames/s". That looks like a stall. For bytes, frames, slots and columns, a positive rate that would print as zero per second should be given per minute instead ("15 slots/min"), or per hour if it would still print as zero per minute. A rate that already prints as non-zero per second keeps its text, and so does the rate when nothing is done yet.

rateText always divides by seconds. It computes perSecond from done and elapsedMs, and each unit then loses the small part of that number in its own way. Bytes go through bytesText, which cuts values below 1024 to whole bytes. Frames are printed with one decimal, and slots and columns go through qRound64. Any rate that is small enough therefore prints as zero, and the reader cannot tell a slow transfer from a stalled one.

A concrete case is one slot done after 4000 ms. perSecond is 0.25, qRound64 turns it into 0, and the text is "0 slots/s". With the new lines the same input is counted per minute, 0.25 times 60 is 15, and the text becomes "15 slots/min". One column after 300000 ms is slower still: it is 0.2 per minute, which also rounds to 0, so it is counted per hour and reads "12 columns/h" where today it reads "0 columns/s".

The obvious alternative is to add decimals for slots and columns. That would change texts which are fine today: the comment in rateText states that 2.5 slots per second shows as "3 slots/s", and that rounding is deliberate. Decimals also only move the problem, because one column in five minutes would still print as zero with one or two of them. A longer period keeps the numbers short and leaves the precision of each unit alone.

The point at which to switch has to follow from how each unit prints, not from one common limit such as one per second. With a common limit, 0.7 slots per second would change from "1 slots/s" to "42 slots/min", although the present text is not zero. So I use the smallest count that still prints as something: 1 for bytes because they are truncated, 0.05 for frames because of the single decimal, and 0.5 for slots and columns because qRound64 rounds a half up. leastShown holds these three values next to bytesText, since the value for bytes depends on the truncation there.

scaledRate then picks the period. It returns the per-second count unchanged when that count reaches the limit, tries the count per minute next, and otherwise falls back to the count per hour. I return the count together with the period name so that the value which is compared is the same one that is printed. If rateText multiplied again on its own, the choice and the printed number could drift apart.

Zero and negative counts stay on seconds. With done at 0 there is no rate to enlarge, and "0 slots/min" would say no more than "0 slots/s". This matters to callers: DisplayPage passes 0 when its scan counter is negative, and UploadProgress passes the bytes sent since its own starting point, which is 0 at first. The early return of "-" for elapsedMs at or below 0 stays ahead of all this. At the other end, a rate such as one slot in three hours still rounds to "0 slots/h". I accept that, because a period longer than an hour is of little use in a progress text.

progressLine joins the rate into its line, so it shows the new periods as well, and its time left does not come from the rate text. The labels that DisplayPage and UpdatePage fill from rateText can now receive "/min", which is two characters longer than "/s". The numbers in front of it stay small, so I expect the labels to have room, but that still has to be checked in the UI.

A test should pin down both sides of each limit. For slots, one in 2000 ms must stay "1 slots/s", and one in 4000 ms must give "15 slots/min". For frames, one in 20000 ms must stay "0.1 frames/s", while one in 30000 ms changes from "0.0 frames/s" to "2.0 frames/min". For bytes, ten in 20000 ms must give "30 B/min" instead of "0 B/s". Beyond these, one column in 300000 ms covers the hour, and done at 0 must keep "0 columns/s".

@@ -2,7 +2,8 @@
  * Formats transfer progress from a done count, a total and elapsed milliseconds. Byte amounts go
  * through bytesText with binary units, while other units print as plain counts with their unit
  * name. progressLine joins percent, amount, rate and time left, and the last two fall back to
- * dashes while there is no time or no progress yet.
+ * dashes while there is no time or no progress yet. A rate too slow to show per second is given
+ * per minute or per hour, so that a slow transfer does not look like a stalled one.
  */
 #include "link/ProgressText.h"
 
@@ -19,6 +20,18 @@
     return "B";
 }
 
+// The smallest count that does not print as zero: bytes are cut to whole ones, frames keep one
+// decimal, slots and columns are rounded.
+double leastShown(ProgressUnit unit) {
+    switch (unit) {
+    case ProgressUnit::Columns:
+    case ProgressUnit::Slots: return 0.5;
+    case ProgressUnit::Frames: return 0.05;
+    case ProgressUnit::Bytes: break;
+    }
+    return 1;
+}
+
 // Binary steps with one decimal from 1024 B on: 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB";
 // below 1024 the value is cut to whole bytes.
 QString bytesText(double bytes) {
@@ -27,6 +40,21 @@
     if (bytes < 1024.0 * 1024)
         return QStringLiteral("%1 KiB").arg(bytes / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024), 0, 'f', 1);
+}
+
+struct ScaledRate {
+    double count;
+    const char *period;
+};
+
+// Counts the rate over the shortest period in which it reaches least: 0.25 per second with least
+// 0.5 gives 15 per "min". Without progress the rate stays per second.
+ScaledRate scaledRate(double perSecond, double least) {
+    if (perSecond <= 0 || perSecond >= least)
+        return {perSecond, "s"};
+    if (perSecond * 60 >= least)
+        return {perSecond * 60, "min"};
+    return {perSecond * 3600, "h"};
 }
 } // namespace
 
@@ -40,13 +68,18 @@
     if (elapsedMs <= 0)
         return QStringLiteral("-");
     const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+    const ScaledRate rate = scaledRate(perSecond, leastShown(unit));
+    const QLatin1String period(rate.period);
     if (unit == ProgressUnit::Bytes)
-        return bytesText(perSecond) + QStringLiteral("/s");
+        return bytesText(rate.count) + QLatin1Char('/') + period;
     if (unit == ProgressUnit::Frames)
-        return QStringLiteral("%1 frames/s").arg(perSecond, 0, 'f', 1);
-    // Slots and columns are rounded to whole units per second, so 2.5 slots per second shows as "3
+        return QStringLiteral("%1 frames/%2").arg(rate.count, 0, 'f', 1).arg(period);
+    // Slots and columns are rounded to whole units per period, so 2.5 slots per second shows as "3
     // slots/s".
-    return QStringLiteral("%1 %2/s").arg(qRound64(perSecond)).arg(QLatin1String(unitName(unit)));
+    return QStringLiteral("%1 %2/%3")
+        .arg(qRound64(rate.count))
+        .arg(QLatin1String(unitName(unit)))
+        .arg(period);
 }
 
 QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
